The dialler's phone book gives no way to correct the name of a site. A misspelt company has to be added again under the right name, which starts from six emptied fields, and the old entry then has to be removed. Let the user rename the chosen site from the dialler window, with its fields kept and saved together with the new name by the usual save button, and let the user cancel as for an Add. The renamed site moves to its place by name and stays chosen. If the file cannot be written, the list keeps matching it.

The name of a site is typed in one situation only, and that is an Add. Button3Click hides ComboBox1, shows Edit4 and Button6, and empties all six fields for the new site. The Adding() branch of Button5Click then builds a fresh Company_Data with Edit4's text as its FName. Nothing in that sequence starts from an existing site, so correcting a typing error means copying the prefix, number and extension by hand.

The detour costs more than typing. Between the Add and the later Remove the file holds both the misspelt and the corrected entry, and a mistake in a retyped number is easy to miss. What I want is a single action on the chosen site that writes the file once and leaves the site's other data alone.

The window already has the parts for this. Edit4 is the name edit, Button6 cancels, and Adding() is simply whether Edit4 is visible. I therefore treat a rename as Add mode with two differences: Edit4 starts with the chosen site's name, and the fields are not emptied. Button6 at 354 in GroupBox2 is visible only while a name is being typed, so a Rename button can take the same place at all other times without moving anything.

The class declaration stays as it is, so the new button cannot become a member. It gets the component name btnRename, and a small helper finds it with Component, which the forms offer for exactly this kind of lookup. The name also lets a language file address its caption in the usual way. I put the button after Button4 in the tab order, because being created late would otherwise leave it at the end.

The mode needs one more piece of state, namely which site is being renamed. I keep it as a file-local pointer, SiteBeingRenamed, reset by the constructor in the same way as PhoneBookLoaded. A plain flag would also work, but the pointer gives the save the object directly. Comparing Edit4's text with the existing names instead would guess at the user's intention, and it would fail as soon as two sites share a name.

The pointer is only safe while the site exists, and the item index is only right while the selection stays put. The combo box is hidden during a rename, so the user cannot choose another site. Button4 could still delete the chosen one, though, and Button3 could start an Add halfway through. I switch both off when a rename starts and on again in EndAdding. That is simpler than teaching each handler to abandon a rename.

The save must move the item as well as change the object, since the list is sorted by name. InsertSite already contains the search for the right place, but it also takes ownership through a unique_ptr and appends to FSites. A renamed site never leaves FSites, so passing it through InsertSite would mean taking it out of the vector and putting it back. I split the search and the item insertion into two helpers, PlaceByName and InsertItemAt, and InsertSite calls them with the same comparison and the same result.

Take the sites Alpha, Beta and Gamma, with Alpha chosen and meant to be called Delta. Under the present lines the user presses Add, gets six empty fields, retypes everything and saves, which gives Alpha, Beta, Delta and Gamma until Alpha is removed. Under the new lines the item Alpha is deleted first, leaving Beta and Gamma. PlaceByName passes Beta and stops at Gamma, so Delta is inserted at index 1. The list becomes Beta, Delta, Gamma after one write, and index 1 is chosen.

Deleting the item before searching matters. With Alpha still listed, the same search would return 2, which is an index for a list that is one item longer than the final one. A change of case only, such as alpha to Alpha, is also easy in this order, because the old item is no longer there to be compared with. The item is simply inserted again at its place with the new spelling.

A failed write needs an exact undo. I keep a copy of the old Company_Data and the old index. When WriteSites returns false, the new item is deleted, the object gets its old values back and the item returns to the old index. I use that index rather than a new search because PlaceByName goes past equal names: with two sites called Beta, a search could put the first one behind the second and leave the list in a different order from the file. Rename mode stays on afterwards, so the typed name and fields are still there for another try.

FieldsOfPage runs on the changed copy too, so field values altered during the rename are saved together with the name. RefusedForFile then checks that copy before the stored object or the list is touched. A name such as A=B should therefore be refused just as for an Add, with the old name still in the list. An empty name gets no extra rule, because the visible Add lines do not reject one before that check either.

Message boxes deserve a thought, because the window is activated again after each of its own. FormActivate refills the fields only when Adding() is false, and Edit4 is visible during a rename, so the typed text survives a refusal or a failed write. The same holds for the lost-port message, which the link wiring queues to the dialler and which can arrive at any moment. Only the comment there has to mention renaming.

Leaving the mode has one trap. Edit4 would keep the renamed site's name, and an ordinary save afterwards probably uses Edit4's text to decide which item to choose. A leftover name could then move the selection to a site the user was not working on. EndAdding therefore empties Edit4 when a rename ends, but leaves it alone after an Add, because the code following the Add branch probably still needs the text. Button6Click needs no new logic: it calls EndAdding and then refills the fields from the chosen site.

A test should rename Alpha to Delta through the button and check the order of the items, ChosenSite()->FName, the untouched fields and the lines of the file. A second one should make the write fail and expect the old name at the old index, with Edit4 still visible and holding the typed name. A third should cancel and expect the old name, an empty Edit4, and Add and Remove enabled again. Pressing the button with no site chosen should do nothing, and an ordinary Add should still start with six empty fields.

@@ -3,8 +3,8 @@
  * pages of fields for a telephone modem or a LAN modem, and buttons that dial, hang up, go on to
  * the main window or cancel the run. FSites owns the sites while each combo item carries a raw
  * pointer to one, so the list and the vector must change together. The site file is read on the
- * first activation and rewritten in full after every add, edit or removal; a failed write rolls
- * the list back to match the file. Fields are checked before they reach the file or the modem.
+ * first activation and rewritten in full after every add, rename, edit or removal; a failed write
+ * rolls the list back to match the file. Fields are checked before they reach the file or the modem.
  */
 #include "frame/Dialer.h"
 
@@ -37,6 +37,48 @@
 TEdit* FieldEdit(QWidget* page, const char* name, const char* label, const char* labelName, int y, TLabel*& labelOut) {
   labelOut = PlacedLabel(page, labelName, QString::fromLatin1(label), 10, y + 4);
   return plat::PlacedEdit(page, name, 0, 130, y, 160);
+}
+
+// The site being renamed, owned by FSites; null at any other time. Set to null again by each
+// TForm8 construction.
+Company_Data* SiteBeingRenamed = nullptr;
+
+TButton* RenameButton(const TForm8& form) { return form.Component<TButton>(QStringLiteral("btnRename")); }
+
+// Puts Edit4 and its Cancel in the place of the combo box and the rename button, or back.
+void ShowNameEdit(TForm8& form, bool on) {
+  form.ComboBox1->SetVisible(!on);
+  RenameButton(form)->SetVisible(!on);
+  form.Edit4->SetVisible(on);
+  form.Button6->SetVisible(on);
+}
+
+// Rename mode: as Add mode, but Edit4 starts with the chosen site's name and the fields stay. Add
+// and Remove are off meanwhile, so the chosen item stays the site being renamed.
+void StartRenaming(TForm8& form) {
+  Company_Data* site = form.ChosenSite();
+  if (!site) return;
+  SiteBeingRenamed = site;
+  form.Button3->SetEnabled(false);
+  form.Button4->SetEnabled(false);
+  form.Edit4->SetText(site->FName);
+  ShowNameEdit(form, true);
+  form.Edit4->selectAll();
+  form.Edit4->setFocus();
+}
+
+// Moves past every item whose name sorts before or equal to the new one, so an equal name goes
+// after the existing one; for example, with A and C listed, a new B stops at index 1.
+int PlaceByName(const TItemList& items, const QString& name) {
+  int at = 0;
+  while (at < items.Count() && CompareSiteNames(items.Strings(at), name) <= 0) ++at;
+  return at;
+}
+
+// Lists the site at the index; the item points at the site and does not own it.
+void InsertItemAt(TItemList& items, int at, Company_Data& site) {
+  items.Insert(at, site.FName);
+  items.SetObject(at, &site);
 }
 
 }  // namespace
@@ -100,6 +142,11 @@
   ComboBox1->setGeometry(10, 24, 170, 25);
   Edit4->SetVisible(false);
   Button6->SetVisible(false);
+  // The rename button has the same place as Button6: only one of the two is shown at a time.
+  TButton* renameButton = PlacedButton(GroupBox2, "btnRename", "Rename", 354, 23, 72);
+  renameButton->OnClick = [this] { StartRenaming(*this); };
+  setTabOrder(Button4, renameButton);
+  SiteBeingRenamed = nullptr;
   pcData->setGeometry(8, 86, 434, 130);
   chkPulseDialing->setGeometry(300, 8, 120, 22);
   // Default LAN modem fields, shown until a site is chosen; ComboBox1Change and Add overwrite
@@ -131,14 +178,10 @@
 
 int TForm8::InsertSite(std::unique_ptr<Company_Data> site) {
   TItemList& items = ComboBox1->Items();
-  // Moves past every item whose name sorts before or equal to the new one, so an equal name goes
-  // after the existing one; for example, with A and C listed, a new B stops at index 1.
-  int at = 0;
-  while (at < items.Count() && CompareSiteNames(items.Strings(at), site->FName) <= 0) ++at;
-  items.Insert(at, site->FName);
+  const int at = PlaceByName(items, site->FName);
   // The item points at the object before ownership moves into FSites; moving the unique_ptr leaves
   // the object where it is, so the pointer stays valid.
-  items.SetObject(at, site.get());
+  InsertItemAt(items, at, *site);
   FSites.push_back(std::move(site));
   return at;
 }
@@ -195,7 +238,7 @@
   FPrgdefReported = error;
   if (report) TranslatedShowMessage(lblPrgdefReadFailed->Caption() + QLatin1Char(' ') + error);
   // The window is active again after one of its own message boxes: a site
-  // being added keeps what the user typed.
+  // being added or renamed keeps what the user typed.
   if (!Adding()) ComboBox1Change();
 }
 
@@ -330,26 +373,56 @@
 void TForm8::Button3Click() {
   // Add mode: Edit4 takes the combo box's place, which is what Adding() tests, and all six fields
   // are emptied for the new site.
-  ComboBox1->SetVisible(false);
-  Edit4->SetVisible(true);
-  Button6->SetVisible(true);
+  ShowNameEdit(*this, true);
   for (TEdit* field : {edit1, edit2, edit3, edtIpUpperPort, edtIpAddress, edtIpLowerPort}) field->SetText(QString());
   Edit4->setFocus();
 }
 
 void TForm8::EndAdding() {
-  Edit4->SetVisible(false);
-  Button6->SetVisible(false);
-  ComboBox1->SetVisible(true);
+  ShowNameEdit(*this, false);
+  if (!SiteBeingRenamed) return;
+  // The end of a rename: Edit4 is emptied, because a later save of changed fields chooses the site
+  // that Edit4 names.
+  SiteBeingRenamed = nullptr;
+  Edit4->SetText(QString());
+  Button3->SetEnabled(true);
+  Button4->SetEnabled(true);
 }
 
 void TForm8::Button6Click() {
   EndAdding();
-  // Cancelling an add refills the fields from the site still chosen in the combo box.
+  // Cancelling an add or a rename refills the fields from the site still chosen in the combo box.
   ComboBox1Change();
 }
 
 void TForm8::Button5Click() {
+  if (SiteBeingRenamed) {
+    Company_Data& site = *SiteBeingRenamed;
+    Company_Data changed = site;
+    changed.FName = Edit4->Text();
+    FieldsOfPage(changed);
+    if (RefusedForFile(changed)) return;
+    const Company_Data before = site;
+    TItemList& items = ComboBox1->Items();
+    const int from = ComboBox1->ItemIndex();
+    // The old item goes first, so that the new place is counted without it.
+    items.Delete(from);
+    site = changed;
+    const int at = PlaceByName(items, site.FName);
+    InsertItemAt(items, at, site);
+    if (!WriteSites()) {
+      // The list stays as the file is, in the same order among equal names too; the rename goes on
+      // with what the user typed.
+      items.Delete(at);
+      site = before;
+      InsertItemAt(items, from, site);
+      ComboBox1->SetItemIndex(from);
+      return;
+    }
+    ComboBox1->SetItemIndex(at);
+    EndAdding();
+    return;
+  }
   if (Adding()) {
     auto site = std::make_unique<Company_Data>();
     site->FName = Edit4->Text();
